The soundness test for region polygons passes shapes whose edges cross. It looks at the number of corners, at whether the area is zero and at the turning sense, so a bow-tie with one large and one small lobe, or a polygon with an edge that runs back along its neighbour, counts as a valid region. Splitting a region or deleting a node could then leave a region that is not a simple polygon. The test should also refuse polygons that cross, touch or fold back onto themselves. Neighbouring corners that coincide within rounding should not be a reason for refusal.

The weakness is in bPolygonIsSound. After it rejects fewer than three points, it decides by twice the signed area alone: the value must be non-zero and must have the same sign as the outline's. That catches a flat polygon and one listed in the wrong direction. It says nothing about whether the edges of the polygon meet each other, because a signed area is a sum in which lobes of opposite sense partly cancel.

Take an outline that is the counter-clockwise square from (-10, -10) to (10, 10), and the polygon (0,0), (4,0), (4,4), (1,-1). Its twice signed area is 16 - 8 = 8, which is positive like the outline's 800, so the present test calls it sound. The edge from (4,4) to (1,-1) crosses the edge from (0,0) to (4,0) at (1.6, 0), so this is a bow-tie and not a region.

A second shape slips through in the same way. The polygon (0,0), (4,0), (4,6), (4,4) has a twice signed area of 24 - 8 = 16 and passes today. The edge that leaves (4,6) goes straight back down the edge that arrived there, so the shape is a triangle with a spike of zero width.

This matters because the answer guards model changes. The stroke code returns bPolygonIsSound for the kept part and for the added part of a split, and node deletion asks bRegionIsSound about the remaining nodes on a drawn model. Node deletion also asks bSegmentIsClear about the new straight edge, which probably stops many bad cases there. That check covers one segment, however, and not the whole polygon.

I add the missing condition inside bPolygonIsSound, because bRegionIsSound ends in it and both then share one definition of a sound polygon. The alternative is to call bSegmentIsClear for the edges of each candidate. That does not fit: it takes node indices and walks the regions stored in the model, whereas bPolygonIsSound receives bare points that need not be nodes yet.

The new condition has two parts, since neighbouring edges always share a corner and cannot go through SegmentsMeet. For pairs of edges without a common corner, any contact makes the polygon unsound, and SegmentsMeet already reports crossing, touching and overlapping. For two edges at one corner, the fault is that they leave the corner in the same direction, which means that one lies along the other.

The second part is the test that bSegmentIsClear already makes for an edge that shares an end with u-w: Turn gives 0 and the dot product is positive. I move that expression into a file-local helper and call it from both places. The points are passed in the same order and the comparison is the same, so bSegmentIsClear answers as it does now. Keeping two copies would invite them to drift apart.

Corners that coincide need care. A list such as (0,0), (4,0), (4,0), (4,4) has an edge of length zero, and the edges on either side of it would meet at (4,0) although the outline of the shape is a plain triangle. The present test accepts that list with a twice signed area of 16, and it should go on doing so. I therefore reduce each run of coinciding neighbours to one corner before I compare edges, and I treat the last and the first corner in the same way.

Exact equality is too strict for that step. A point computed where a stroke crosses a line can differ from an existing corner in the last digits, and the direction of such a tiny edge is mere rounding, so it could appear to run backwards. I count neighbours as one corner when their distance is at most 1e-9 of the polygon's extent, measured from its first point. The figure matches the tolerance that Turn documents for the sine of an angle. If fewer than three distinct corners remain, the polygon has collapsed onto a line or a point and is refused.

A corner in the middle of a straight edge must stay legal, since crossings put nodes exactly there. At such a corner Turn is 0 but the dot product is negative, because the two edges leave in opposite directions, so the helper does not object. The two collinear edges also have that corner in common, so they are not compared by SegmentsMeet.

A polygon that visits one position twice with other corners in between is refused from now on, since edges without a common corner meet there. I want this result: such a pinched region is two areas joined at a point. One consequence for callers is that deleting a node from a region which is already crossed elsewhere is refused on a drawn model, while a deletion that removes the crossing passes this test.

The cost is quadratic in the number of corners. I place the new condition last in the return expression, so polygons that fail on area or sense never reach it. Even a list of about a thousand corners means roughly half a million pairs for one user action, which I consider acceptable. A bounding-box shortcut would bring its own rounding questions at edges that only just touch, so I leave it out.

The new helpers live in an unnamed namespace, since they need only points and no model data, and the class declaration can stay as it is. The distance helper also serves bStraightRun, which computes the same hypot from its first node. That is the same calculation with the same differences, so the farthest node it picks does not change.

A test should pin down the bow-tie and the spike as refused, and the same corner sets in a simple order as accepted. It should also keep the accepted cases: a concave polygon, a corner in the middle of a straight edge, and a corner listed twice in a row, including as the last and the first entry. A pinched polygon belongs among the refused ones. Through the public operations, a refused split or deletion should leave the model equal to a copy taken before, which still has to be checked along each calling path.

@@ -9,6 +9,78 @@
 #include <cmath>
 
 using vn::planar::WPoint;
+
+namespace {
+
+// Neighbouring corners nearer to each other than this fraction of the polygon's extent count as
+// one corner: the direction of the edge between them is nothing but rounding.
+constexpr double kSameCornerFraction = 1e-9;
+
+double Distance(WPoint a, WPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The edges S-F and S-O leave the point S in the same direction, so that the shorter one lies
+// along the other. Edges that leave S in opposite directions form a straight line and pass.
+bool bLeaveTogether(WPoint S, WPoint F, WPoint O)
+{
+    return vn::planar::Turn(S, F, O) == 0 &&
+           (F.x - S.x) * (O.x - S.x) + (F.y - S.y) * (O.y - S.y) > 0.0;
+}
+
+// The polygon's corners in their order, each run of coinciding neighbours reduced to its first
+// corner. The last and the first corner are neighbours too.
+std::vector<WPoint> DistinctCorners(const std::vector<WPoint>& polygon)
+{
+    double extent = 0.0;
+    for (const WPoint& p : polygon)
+        extent = std::max(extent, Distance(polygon.front(), p));
+    const double same = extent * kSameCornerFraction;
+
+    std::vector<WPoint> corners;
+    corners.reserve(polygon.size());
+    for (const WPoint& p : polygon)
+        if (corners.empty() || Distance(corners.back(), p) > same)
+            corners.push_back(p);
+    while (corners.size() > 1 && Distance(corners.back(), corners.front()) <= same)
+        corners.pop_back();
+    return corners;
+}
+
+// No two edges of the closed polygon meet but neighbours at their common corner.
+bool bPolygonIsSimple(const std::vector<WPoint>& polygon)
+{
+    const std::vector<WPoint> corners = DistinctCorners(polygon);
+    const std::size_t count = corners.size();
+    if (count < 3)
+        return false;
+
+    // Neighbouring edges always share a corner. They overlap when the polygon turns back on
+    // itself there.
+    for (std::size_t i = 0; i < count; ++i) {
+        const WPoint& next = corners[(i + 1) % count];
+        const WPoint& previous = corners[(i + count - 1) % count];
+        if (bLeaveTogether(corners[i], next, previous))
+            return false;
+    }
+
+    // Edge i runs from corner i to the next one. Edges without a common corner must not meet
+    // anywhere; a mere touch pinches the polygon into two parts.
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        for (std::size_t j = i + 2; j < count; ++j) {
+            // The last edge ends at corner 0, where the first one starts.
+            if (i == 0 && j == count - 1)
+                continue;
+            if (vn::planar::SegmentsMeet(corners[i], corners[i + 1], corners[j],
+                                         corners[(j + 1) % count]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CRegionEditing::CRegionEditing(ModelRefs& refs, CViewWindow& objView,
                                CReservoirGeometry& objGeometry, CHitTests& objHitTests)
@@ -200,7 +272,7 @@
     // from the first node to the farthest one, as long as the nodes allow.
     double distance = -1.0;
     for (int n : nodes) {
-        const double d = std::hypot(At(n).x - first.x, At(n).y - first.y);
+        const double d = Distance(first, At(n));
         if (d > distance) {
             distance = d;
             farthest = n;
@@ -220,12 +292,15 @@
     outline.reserve(static_cast<std::size_t>(outlineNodes));
     for (int i = 0; i < outlineNodes; ++i)
         outline.push_back(At(i));
-    // A polygon is sound only with non-zero area and the same turning sense as the outline. A
-    // region listed clockwise inside a counter-clockwise outline has the opposite sign and fails,
-    // and so does a flat, degenerate one.
+    // A polygon is sound only with non-zero area, the same turning sense as the outline and no
+    // edges that meet away from a common corner. A region listed clockwise inside a
+    // counter-clockwise outline has the opposite sign and fails, and so does a flat, degenerate
+    // one. The area alone cannot tell a bow-tie: the lobes of a crossed polygon have opposite
+    // signs, and the larger one decides the sign of the sum.
     const double area = vn::planar::TwiceSignedArea(polygon);
     const double outlineArea = vn::planar::TwiceSignedArea(outline);
-    return area != 0.0 && (area > 0.0) == (outlineArea > 0.0);
+    // The comparison of the edges with each other is the costly part and comes last.
+    return area != 0.0 && (area > 0.0) == (outlineArea > 0.0) && bPolygonIsSimple(polygon);
 }
 
 bool CRegionEditing::bRegionIsSound(const std::vector<int>& nodes) const
@@ -235,6 +310,7 @@
         return false;
     std::vector<WPoint> polygon;
     polygon.reserve(nodes.size());
+    // The nodes are joined in list order, so an order that makes two edges cross fails below.
     for (int n : nodes)
         polygon.push_back(At(n));
     return bPolygonIsSound(polygon);
@@ -268,9 +344,7 @@
                 const WPoint S = At(shared);
                 const WPoint O = At(aEnd ? b : a);
                 const WPoint F = shared == u ? W : U;
-                const bool along = vn::planar::Turn(S, F, O) == 0 &&
-                                   (F.x - S.x) * (O.x - S.x) + (F.y - S.y) * (O.y - S.y) > 0.0;
-                if (along)
+                if (bLeaveTogether(S, F, O))
                     return false;
                 continue;
             }
